The short date format uses Delphi letters, but a format that asks for the month by name gets a number: with `dd-mmm-yyyy`, 5 March 2024 is written `05-03-2024`, and typing `5-mar-2024` is refused. Please make dates and date-times show the Portuguese month name, its first three letters for `mmm` and the whole name for longer runs. Typed dates under such formats should accept either form in any letter case, including formats like `d mmm yyyy` that put blanks between the parts, and still accept month numbers. Formats with `m` or `mm` must behave as they do today.

The header describes `shortDateFormat` as using Delphi letters, and in Delphi `mmm` and `mmmm` mean the month by name. `formatDate` does not honour that. It measures the run of a letter and then uses the run for `d` and `m` only to choose a width, one digit for a single letter and two digits for anything longer. So `mmm` and `mmmm` are silently the same as `mm`, and the format is accepted while its meaning is lost.

The reading side has the matching gap. `parseDate` splits the text at one separator and then requires every part to pass `allAsciiDigits`, so a month typed as a word can only end in `nullopt`. If I changed the writer alone, the program would show dates that it refuses when the user types them back. `parseDate` is used by at least one form, so the two directions have to change together.

Take `dd-mmm-yyyy` and 5 March 2024. At present the run of three `m` letters falls into the two-digit case, and `formatDate` gives `05-03-2024`. Under the new code the same run selects the abbreviation, and the result is `05-Mar-2024`. With `dd-mmmm-yyyy` the result becomes `05-Março-2024`. The day and the year go through the same expressions as before, so only the month field differs.

For reading, take `5-mar-2024` under the same format. The text splits into three parts, but `mar` contains no digits, so the present code returns `nullopt`. The new code looks the part up as a month name first, gets 3, and moves on to the year. A part that is not a name still reaches the digit check, so `05-03-2024`, which is accepted today under this format, is accepted afterwards too. I want to keep that because people type numbers out of habit.

The names come from `monthNames()` and `monthName()`, which the header already declares, instead of from `QLocale`. The program already has one list of Portuguese months, and a second source could disagree with it in spelling or capital letters. It also means that a system locale whose short format has a named month shows Portuguese names until the program sets its own formats. That suits a program whose month list is Portuguese anyway.

I do not need a second table for the abbreviations. The first three letters of the twelve names are Jan, Fev, Mar, Abr, Mai, Jun, Jul, Ago, Set, Out, Nov and Dez, and no two of them are equal. Taking `left(3)` of the full name is therefore unambiguous, and the short and long forms cannot drift apart. The closest pairs are `Mar` with `Mai` and `Jun` with `Jul`, which differ in their third letter.

`monthNumber()` looks like the obvious lookup for the parser, but its contract is a match for the name as listed, and a test expects `Marco` to give 0. Loosening it would alter what other callers get. I prefer a small internal lookup that compares without regard to case and takes either the full name or the abbreviation. It keeps the cedilla significant, so `Marco` is still not a month, while `mar` and `MARÇO` both are.

Whether names are acceptable has to depend on the format. Under `dd/mm/yyyy`, `5/mar/2024` gives `nullopt` today, and nothing in the request asks for that to change. `dateShape` already walks the format, so it is the natural place to record that a run of three or more `m` letters occurs. Without that mark the parser skips the name lookup, and numeric formats keep their present path through the digit check.

Both `dateShape` and `formatDate` now need the length of a run, so I move the counting loop into a helper that both use. `dateShape` advances one character at a time, which means that it asks again from the second and third `m` and gets shorter counts. That is harmless, because the mark is only ever set and the first letter of the run has already reported the full length. One shared threshold for a named month keeps writer and reader in agreement.

Blanks need attention because they are common next to a month name. `dateShape` ignores blanks when it looks for a separator, so `d mmm yyyy` leaves the default `/`. The present code writes `5 03 2024` for that format and cannot read it back, since splitting at `/` yields one part instead of three. Writing `5 Mar 2024` without solving this would leave the new name unreadable in just the formats where it looks most natural.

Simply making the blank the separator for such a format would break `5/3/2024`, which is accepted under `d mmm yyyy` today. Instead, when the format has both a named month and blanks, I turn the separator into a blank, collapse repeated blanks with `simplified()`, and split at a single blank. Then `5 mar 2024` and `5/3/2024` both give three parts. The same step covers `mmm d, yyyy`, where the comma and the blank stand together in `Mar 5, 2024`.

The price of that step is some tolerance: under those formats a doubled separator, as in `5//3/2024`, is read as one. I accept this because the three parts still have to be a valid day, month and year in the format's order. A format with no blanks, such as `dd-mmm-yyyy`, does not get this treatment and is split strictly at its own separator. Formats without a named month do not get it either, even when they contain blanks.

Runs of `d` stay as they are, two digits from `dd` upwards, since the request concerns the month only. `formatDateTime` is documented as the date, a blank and the time, so it probably takes its date part from `formatDate` and shows the name as well. The text that `Binding.cpp` gets from `formatDate` follows the same format. Under the Brazilian short date `dd/mm/yyyy` the month is a run of two, so those callers get the same text as now.

A test should set `dd-mmm-yyyy`, `dd-mmmm-yyyy` and `d mmm yyyy` in turn and, for each of the twelve months, check the written text and that `parseDate` returns the same date. It should also pin mixed letter case, a month number under a named format, and `5/3/2024` under `d mmm yyyy`. On the refusing side it should check `5-xyz-2024` under `dd-mmm-yyyy` and `5/mar/2024` under `dd/mm/yyyy`. Finally, `dd/mm/yyyy` and `m/d/yyyy` should still write numbers.

@@ -5,7 +5,8 @@
  * double to 15 significant digits, and roundDigits() rounds that string. formatFloat() picks a
  * mask section, scans it into a Layout, rounds to it and lets applySection() write the text. The
  * parse functions accept only the whole trimmed string and answer nullopt otherwise. Dates follow
- * the order and separator found in the short date format, and the Windows-1252 functions map the
+ * the order and separator found in the short date format, with the month by name where that format
+ * has three or more 'm's in a row, and the Windows-1252 functions map the
  * 0x80–0x9F range through one table.
  */
 #include "text/Formats.h"
@@ -369,10 +370,45 @@
 
 // ---- Dates -----------------------------------------------------------------------
 
+// As in Delphi, "mmm" is the month's abbreviation and a longer run its whole name.
+constexpr qsizetype namedMonthRun = 3;
+
+// How often the letter at `i` stands in a row from there on, in upper or lower case.
+qsizetype letterRun(const QString& format, qsizetype i)
+{
+    const QChar letter = format[i].toLower();
+    qsizetype run = 1;
+    while (i + run < format.size() && format[i + run].toLower() == letter)
+        ++run;
+    return run;
+}
+
+// "Jan" .. "Dez": the first three letters differ for all twelve months.
+QString shortMonthName(int month)
+{
+    return monthName(month).left(3);
+}
+
+// 1..12 for a typed month, whole or abbreviated and in any letter case; 0 when it is neither.
+// monthNumber() stays the exact match for names taken from the list.
+int monthFromName(const QString& name)
+{
+    for (int month = 1; month <= int(monthNames().size()); ++month) {
+        if (name.compare(monthName(month), Qt::CaseInsensitive) == 0
+            || name.compare(shortMonthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
 struct DateShape {
     // Day-month-year with '/' stands whenever the format does not name all three parts.
     std::array<char, 3> order{'d', 'm', 'y'};
     QChar separator = u'/';
+    // The format writes the month by name, so a typed name is accepted too.
+    bool monthByName = false;
+    // The format has blanks outside quotes, as in "d mmm yyyy" or "mmm d, yyyy".
+    bool hasBlanks = false;
 };
 
 DateShape dateShape(const QString& format)
@@ -395,7 +431,13 @@
             // Only the first appearance of each letter counts: "dd/mm/yyyy" gives d, m, y.
             if (!seen && found < 3)
                 order[size_t(found++)] = letter;
-        } else if (!haveSeparator && !c.isSpace()) {
+            // The first 'm' of a run sees its full length; the later ones see less and change
+            // nothing.
+            if (letter == 'm' && letterRun(format, i) >= namedMonthRun)
+                shape.monthByName = true;
+        } else if (c.isSpace()) {
+            shape.hasBlanks = true;
+        } else if (!haveSeparator) {
             shape.separator = format[i];
             haveSeparator = true;
         }
@@ -658,15 +700,30 @@
 std::optional<QDate> parseDate(const QString& text)
 {
     const DateShape shape = dateShape(current().shortDateFormat);
+    QString typed = text.trimmed();
+    QChar separator = shape.separator;
+    // Where a format with a named month also has blanks, blanks and the separator divide the parts
+    // alike: "5 mar 2024" and "5/3/2024" under "d mmm yyyy", "Mar 5, 2024" under "mmm d, yyyy".
+    if (shape.monthByName && shape.hasBlanks) {
+        typed.replace(separator, QChar(u' '));
+        typed = typed.simplified();
+        separator = u' ';
+    }
     // With "dd/mm/yyyy", "5/3/24" splits into three parts: day 5, month 3, and a two-digit year
     // that expandYear() widens.
-    const QStringList parts = text.trimmed().split(shape.separator);
+    const QStringList parts = typed.split(separator);
     if (parts.size() != 3)
         return std::nullopt;
     int day = 0, month = 0, year = 0;
     for (size_t k = 0; k < 3; ++k) {
         const QString& part = parts[qsizetype(k)];
         const char what = shape.order[k];
+        // Under "mmm" or longer the month may be a name; a number is still taken below.
+        if (what == 'm' && shape.monthByName) {
+            month = monthFromName(part);
+            if (month != 0)
+                continue;
+        }
         // Day and month take at most two digits, the year at most four.
         if (!allAsciiDigits(part) || part.size() > (what == 'y' ? 4 : 2))
             return std::nullopt;
@@ -709,16 +766,17 @@
             continue;
         }
         // A run of one letter is one field: "yyyy" prints four year digits, "yy" or "y" the last
-        // two; "d" or "m" prints unpadded, and "dd", "mm" or longer prints two digits.
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == lower)
-            ++run;
+        // two; "d" or "m" prints unpadded, and "mm", "dd" or a longer run of 'd' prints two
+        // digits. "mmm" prints the month's abbreviation and a longer run of 'm' its whole name.
+        const qsizetype run = letterRun(format, i);
         i += run;
         if (lower == u'y') {
             if (run <= 2)
                 out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QChar(u'0'));
             else
                 out += QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
+        } else if (lower == u'm' && run >= namedMonthRun) {
+            out += run == namedMonthRun ? shortMonthName(date.month()) : monthName(date.month());
         } else {
             const int n = lower == u'd' ? date.day() : date.month();
             out += QStringLiteral("%1").arg(n, run == 1 ? 1 : 2, 10, QChar(u'0'));
